When reading an update answer throws, the AppUpdateInfo table test stops without naming the case and skips the remaining ones. Such a failure should name its case and let the others run. Boolean text fields and an object as message also need checks.

The loop calls AppUpdateInfo::fromJson(Json::parse(c.answer)) directly as an argument of EXPECT_EQ and streams c.name after it. That name is printed only when two values were actually compared and differ. If the parser or the reader throws, no comparison takes place. The exception leaves the test body, GoogleTest reports it without the case name, and the later entries are never checked. This matters here because the likeliest regression for non-text values is an exception: json_support.h has optionalString, which throws JsonTypeError for a value of another kind, next to memberText, which returns the text form. fromJson probably relies on memberText, and moving one key to the stricter reader would be an easy mistake.

Take the "notes as a list" entry, whose answer is {"release_notes": ["a", "b"]}. If the reader threw on it, the present loop would end there with an unnamed exception, and the force_update entries after it would not run. With the comparison inside EXPECT_NO_THROW and c.name streamed to that assertion too, the same exception becomes a failure labelled "notes as a list", and the loop goes on to the force_update entries. An ordinary mismatch still goes through the inner EXPECT_EQ and keeps its name.

SCOPED_TRACE alone would not be enough. The trace is popped while the exception unwinds the loop, before GoogleTest records the failure, and the remaining cases would still be skipped. Splitting the table into separate tests would isolate the cases, but it would repeat the same call many times. The comment above the loop has to change as well, because it promises the case name only for mismatches.

The table should also cover the kinds of value that could trigger such an exception. For {"release_notes": false, "message": "M"} the expected notes are "false", since false is present and not null; a reader that tested truthiness would wrongly give "M". A title of false must likewise give "false" and not the default title. A message holding {"b": 1, "a": 2} should give the compact text {"b":1,"a":2} with its keys in their incoming order, because Json is an ordered_json.

@@ -51,6 +51,15 @@
         {"notes as a list",
          R"({"release_notes": ["a", "b"]})",
          {"", "Velmora update available", R"(["a","b"])", "", false}},
+        {"message as an object",
+         R"({"message": {"b": 1, "a": 2}})",
+         {"", "Velmora update available", R"({"b":1,"a":2})", "", false}},
+        {"truth values by their text form",
+         R"({"version_name": true, "title": false, "download_url": true})",
+         {"true", "false", "", "true", false}},
+        {"false notes still win",
+         R"({"release_notes": false, "message": "M"})",
+         {"", "Velmora update available", "false", "", false}},
         {"force only for literal true",
          R"({"force_update": "true"})",
          {"", "Velmora update available", "", "", false}},
@@ -58,10 +67,12 @@
          R"({"force_update": 1})",
          {"", "Velmora update available", "", "", false}},
     };
-    // Every answer must be valid JSON, since Json::parse throws on anything else; the case name is
-    // printed with each mismatch.
+    // An exception from the parser or the reader fails only the case it comes from, so the later
+    // cases still run; the case name is printed with each mismatch and each exception.
     for (const auto& c : cases) {
-        EXPECT_EQ(AppUpdateInfo::fromJson(Json::parse(c.answer)), c.expected) << c.name;
+        EXPECT_NO_THROW({
+            EXPECT_EQ(AppUpdateInfo::fromJson(Json::parse(c.answer)), c.expected) << c.name;
+        }) << c.name;
     }
 }
 
